On Windows, a disk can be opened for raw reading only through the kernel device of its partition 0. Some storage drivers, such as those of certain virtual disks, probably publish a disk just as a physical drive and create no partition 0 device. Such a disk is then reported as not found although the system has it. Please make these disks readable too. Disks that open today should open exactly as they do now, access should stay read-only, and a disk number that does not exist should still give the status it gives now.

OpenDiskForRead builds one name with WholeDiskDeviceName, passes it to NtOpenFile and returns whatever status comes back. The comment at the top of the file describes the same thing: a disk is read through the kernel device of its partition 0. There is no second attempt, so if that name does not exist in the kernel's namespace, the disk cannot be read at all, whatever else the system offers for it.

The partition 0 name is a convention of the standard disk driver. A driver that presents a disk without going through that stack has to create the name itself, and some probably create only the PhysicalDrive link that Win32 programs use. The rest of the tool works with device interfaces and asks the device for its number, so it can probably learn the number of such a disk and then fail only when it comes to read it. The failure would be a not-found status, which misleads whoever reads the report.

I want the partition 0 device to remain the first choice, because every disk that opens today opens through it. The physical drive link is tried only when the first open says that the name leads nowhere. That answer has two forms: STATUS_OBJECT_NAME_NOT_FOUND_CODE when the last component is missing, and STATUS_OBJECT_PATH_NOT_FOUND_CODE when a directory before it is missing. The second form matters here, since a driver that skips partition 0 probably skips the disk's whole device directory too. Any other status, such as access denied or a sharing violation, means the device was found, and a second name would only hide the real reason.

For the link I use the kernel name in the global directory, \GLOBAL??\PhysicalDrive followed by the number. Going through CreateFile with the Win32 path would also reach the device, but it would need its own access and sharing arguments and would give a Win32 error that has to be turned back into an NTSTATUS. With a kernel name, the existing call serves both attempts, with the same kDiskReadAccess, FILE_SHARE_READ and kSynchronousOpen. The second handle is therefore read-only and synchronous like the first, and the statement at the top of the file that reads return their final status still holds.

That points to giving the body that opens a counted name its own function, which takes the name as a parameter, and letting OpenDiskForRead decide which names to try. The body itself keeps its order: it frees the counted string after the open and sets the handle only when the status is not negative. A failed first attempt therefore leaves the caller's handle as it was, and the second attempt starts clean.

The remaining question is which status to return when both attempts fail. If the link is missing too, the disk is simply absent, and the first status is the one callers get today, so I return that one. If the link exists but its open fails for another reason, that reason comes from a device that is really there, and it tells the user more than "not found", so I return it instead. Running out of memory while building the second name falls under the same rule and comes back as STATUS_INSUFFICIENT_RESOURCES_CODE.

Take disk 3 with only a physical drive link. Today the open gives 0xC000003A if its device directory is missing, and the handle stays unset. With the change, \GLOBAL??\PhysicalDrive3 is opened next, and the call returns its success status with a usable handle. If that link refuses access, the caller gets 0xC0000022 instead of 0xC000003A. For disk 99 on a machine without such a disk, both names are missing, so the result is the first status, exactly as it is now.

A test on a real Windows host should pin down that an unused disk number still returns a not-found status and leaves the handle alone, and that an ordinary disk still opens when the process has the rights. The fallback itself needs a driver that publishes only the link, so it has to be checked by hand on such a disk. The comment at the top of the file also has to mention the second route, since partition 0 is no longer the only one.

@@ -1,5 +1,6 @@
 // Raw reading: a disk through the kernel device of its partition 0, which
-// spans the whole disk, or a saved database file. Both handles are
+// spans the whole disk (or through its physical drive link, where the driver
+// makes no such device), or a saved database file. All these handles are
 // synchronous, so every read returns the transfer's final NTSTATUS.
 #include "common/text_format.h"
 #include "platform/windows/windows_platform.h"
@@ -16,6 +17,13 @@
 static_assert(OBJ_CASE_INSENSITIVE == 0x40);
 static_assert(sizeof(OBJECT_ATTRIBUTES) == 48);
 
+// Whether an open failed because its name, or a directory on the way to it,
+// does not exist. Any other failure comes from a device that was found.
+bool IsNameNotFound(NTSTATUS status) {
+  return status == STATUS_OBJECT_NAME_NOT_FOUND_CODE ||
+         status == STATUS_OBJECT_PATH_NOT_FOUND_CODE;
+}
+
 // The kernel name of the device that spans disk `diskNumber`, truncated to
 // the 260-character buffer it has always had (it never comes near).
 std::u16string WholeDiskDeviceName(uint32_t diskNumber) {
@@ -25,10 +33,15 @@
   return name;
 }
 
-}  // namespace
+// The kernel name of the link behind the Win32 name PhysicalDriveN. Drivers
+// outside the standard disk stack may publish a disk under this name alone.
+std::u16string PhysicalDriveLinkName(uint32_t diskNumber) {
+  return FormatWide(u"\\GLOBAL??\\PhysicalDrive%d", static_cast<int32_t>(diskNumber));
+}
 
-NTSTATUS CWindowsPlatform::OpenDiskForRead(uint32_t diskNumber, PlatformHandle& handle) {
-  const std::u16string deviceName = WholeDiskDeviceName(diskNumber);
+// Opens the device with this kernel name for synchronous reading; `handle` is
+// set only on success.
+NTSTATUS OpenDeviceByKernelName(const std::u16string& deviceName, PlatformHandle& handle) {
   UNICODE_STRING countedName{};
   if (!RtlCreateUnicodeString(&countedName, ToWide(deviceName)))
     return STATUS_INSUFFICIENT_RESOURCES_CODE;
@@ -45,6 +58,17 @@
   RtlFreeUnicodeString(&countedName);
   if (status >= 0) handle = FromHandle(disk);
   return status;
+}
+
+}  // namespace
+
+NTSTATUS CWindowsPlatform::OpenDiskForRead(uint32_t diskNumber, PlatformHandle& handle) {
+  const NTSTATUS status = OpenDeviceByKernelName(WholeDiskDeviceName(diskNumber), handle);
+  if (!IsNameNotFound(status)) return status;
+  // No partition 0 device: try the physical drive link. When that is missing
+  // too the disk is absent, and the first status is the one to report.
+  const NTSTATUS linkStatus = OpenDeviceByKernelName(PhysicalDriveLinkName(diskNumber), handle);
+  return IsNameNotFound(linkStatus) ? status : linkStatus;
 }
 
 NTSTATUS CWindowsPlatform::OpenFileForRead(const std::string& fileName, PlatformHandle& handle) {
